FormatHexDump and FormatHexDumpLine build their texts piece by piece in a string whose final size is never worked out, so a long dump is reallocated and copied repeatedly as it grows. FormatHexDumpLine also runs snprintf and fills a separate text string for each line, and it relies on special-case padding to align a short last line. Callers dump buffers of arbitrary length, so this cost grows with the data. Both dumps should allocate their result once, at its exact size, with the line layout stated in one place. The output must stay the same, byte for byte.

Both dump functions start from an empty std::string and append to it for as long as there are bytes. FormatHexDump makes two push_back calls through AppendByte for each byte and then adds either a blank or "\r\n". Nothing tells the string how long it will become, so it reallocates and copies its contents each time it outgrows its capacity. The final length depends only on the number of bytes, so it can be known before the first character is written.

FormatHexDumpLine does more work than that. For each line it calls snprintf to format the line number into a small buffer, fills a second string named text one character at a time, and, for a full line, builds "   " + text + "\r\n" as a temporary before copying it into out. The sixteen characters of text already exceed the internal buffer of some standard libraries, so a full line can cost heap allocations for strings that are thrown away at once.

The layout is also hard to check. Blanks are emitted after each byte except the sixteenth, with an extra one after the eighth. A short line then needs its own branch, which adds one blank when k is at most 7, then 3 * (16 - k) blanks, then two more. That arithmetic is correct, but a reader has to add it all up to see that the text column lands where it does on a full line.

The layout is really a table of fixed columns. Byte i has its digits at column 3 * i, shifted by one from the second group of eight onwards. The sixteenth byte therefore starts at column 46 and ends before column 48, and three blanks later the text begins at column 51. I express this as DigitsColumn and kTextColumn, so the position of the text follows from the position of the last byte instead of being spelled out again.

With columns, a short line needs no branch for its padding. AppendLineBody fills the first 51 characters of a local array with blanks, puts each pair of digits at its column and each text character from column 51 on, and appends the part it used. Bytes that are missing simply leave their columns blank. The only remaining difference between a full line and a short one is that a full line gets "\r\n" after it.

Take the three bytes 0x41, 0x00 and 0x7E. The present code writes "   1:  ", then "41 00 7E " which is 9 characters, one blank because k is at most 7, 39 blanks of filling and two more blanks, and finally "A.~". That puts 51 characters between the line number and the text. The new code writes the same prefix, puts digits at columns 0, 3 and 6 of a blank field of 51, and places "A.~" directly after it. Both give the same 61 characters.

The line number needs care because "%4d" gives a minimum width, not a fixed one. Lines 1 to 9999 take four columns, line 10000 takes five, and the number widens again at each further power of ten. AppendLineNumber reproduces this by converting with std::to_chars, padding with blanks only when there are fewer than four digits, and then adding the colon and two blanks. A fixed-width field would truncate or misplace the numbers of a very long dump.

The size calculation has to follow the same rule to be exact. HexDumpSize counts seven characters of prefix per line, 69 characters for the rest of a full line including its "\r\n", and 51 plus the remaining byte count for a short last line. It then adds one character for every line numbered 10000 or higher, another for every line numbered 100000 or higher, and so on. For 17 bytes this gives 76 for the first line and 59 for the second, so 135 in all.

For FormatHexDump the size is simpler: three characters per byte, plus one more for each complete group of eight, where two characters replace one blank. Nine bytes give 27 + 1, which is 28. The text "00 01 02 03 04 05 06 AB\r\nFF " that the program's test expects for nine bytes is indeed 28 characters long, including the blank at the end. Since the size is exact, I resize the string once and write through a pointer.

I considered just calling reserve in front of the present loops. That would cure most of the reallocation of out, but it would leave the snprintf call, the separate text string and the temporaries in place, and the padding arithmetic would stay as obscure as it is. The size formula would also describe a layout that exists only implicitly in the loop, so the two could drift apart. Deriving both from the same constants avoids that.

In FormatHexDumpLine I reserve and append, where in FormatHexDump I resize and write directly. Its line numbers vary in width, so appending keeps the code readable, and if the size formula were ever wrong the result would still be correct, merely with another allocation or some spare capacity. In FormatHexDump every position is fixed by the count, and writing three or four characters per byte through a pointer is the plainest form.

AppendByte then has no reason to exist in its present form, because the dumps want to put two digits at a known position. I replace it with PutByte, which writes to a pointer, and FormatHex16 moves to it as well: it makes a string of four characters and fills the two halves. The high byte still comes first, so 0x0716 still gives "0716". Keeping both helpers would mean two ways of writing the same pair of digits.

The boundaries must not move. FormatHexDump returns an empty text for a null pointer, and its loop does nothing for a zero or negative count. Once the count is converted to size_t, a negative value would become enormous, so the function now has to test count <= 0 before converting. FormatHexDumpLine already makes that test. Counting in size_t also removes the signed overflow that start += 16 would reach for a count within a few bytes of the int32_t maximum.

A test should pin the exact text for one byte, 7, 8 and 9 bytes, 15, 16 and 17 bytes, since those are where the group gap, the line end and the filling change. Bytes 0x20, 0x21, 0x7E and 0x7F check the limits of what is shown as itself. A dump of 160000 bytes has exactly 10000 full lines, so its last line checks the five-digit number, and its length should be 760001. Comparing capacity would be fragile, so I would check only the text and its length.

@@ -3,6 +3,7 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
@@ -20,9 +21,15 @@
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 
-void AppendByte(std::string& out, uint8_t b) {
-  out.push_back(kDigits[b >> 4]);
-  out.push_back(kDigits[b & 0xF]);
+// Dumps show bytes in groups of 8; a line of FormatHexDumpLine has two groups.
+constexpr size_t kGroupBytes = 8;
+constexpr size_t kLineBytes = 2 * kGroupBytes;
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Writes the two digits of `b` to at[0] and at[1].
+void PutByte(char* at, uint8_t b) {
+  at[0] = kDigits[b >> 4];
+  at[1] = kDigits[b & 0xF];
 }
 
 int HexValue(char c) {
@@ -30,6 +37,53 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// A line of FormatHexDumpLine is its number, right-aligned in at least kNumberWidth columns, then
+// kNumberEnd, then the body: the digits of each byte at a column of their own and the bytes as
+// text from kTextColumn on. The columns of bytes that a short line lacks stay blank.
+constexpr size_t kNumberWidth = 4;
+constexpr std::string_view kNumberEnd = ":  ";
+
+// The column in the body where the digits of a line's byte `i` start: a blank parts the bytes,
+// one more the groups.
+constexpr size_t DigitsColumn(size_t i) { return 3 * i + i / kGroupBytes; }
+
+// Three blanks part the digits of a full line's last byte from the text.
+constexpr size_t kTextColumn = DigitsColumn(kLineBytes - 1) + 2 + 3;
+
+// The exact size of FormatHexDumpLine's text for `n` bytes.
+size_t HexDumpSize(size_t n) {
+  const size_t full = n / kLineBytes;
+  const size_t rest = n % kLineBytes;
+  const size_t lines = full + (rest > 0 ? 1 : 0);
+  size_t size = lines * (kNumberWidth + kNumberEnd.size());
+  size += full * (kTextColumn + kLineBytes + kLineEnd.size());
+  if (rest > 0) size += kTextColumn + rest;
+  // Numbers from 10000 on take one column more, from 100000 on another, and so on.
+  for (size_t wider = 10000; wider <= lines; wider *= 10) size += lines - wider + 1;
+  return size;
+}
+
+void AppendLineNumber(std::string& out, size_t number) {
+  char digits[24];  // any size_t fits
+  const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  const size_t width = static_cast<size_t>(end - digits);
+  if (width < kNumberWidth) out.append(kNumberWidth - width, ' ');
+  out.append(digits, width);
+  out += kNumberEnd;
+}
+
+// Appends the body of a line of `k` bytes, at most kLineBytes.
+void AppendLineBody(std::string& out, const uint8_t* bytes, size_t k) {
+  char body[kTextColumn + kLineBytes];
+  std::fill_n(body, kTextColumn, ' ');
+  for (size_t i = 0; i < k; ++i) {
+    const uint8_t b = bytes[i];
+    PutByte(body + DigitsColumn(i), b);
+    body[kTextColumn + i] = b >= 0x21 && b <= 0x7E ? static_cast<char>(b) : '.';
+  }
+  out.append(body, kTextColumn + k);
 }
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
@@ -45,9 +99,9 @@
 }  // namespace
 
 std::string FormatHex16(uint16_t value) {
-  std::string out;
-  AppendByte(out, static_cast<uint8_t>(value >> 8));
-  AppendByte(out, static_cast<uint8_t>(value));
+  std::string out(4, '0');
+  PutByte(&out[0], static_cast<uint8_t>(value >> 8));
+  PutByte(&out[2], static_cast<uint8_t>(value));
   return out;
 }
 
@@ -65,10 +119,19 @@
 
 std::string FormatHexDump(int32_t count, const uint8_t* bytes) {
   std::string out;
-  if (bytes == nullptr) return out;
-  for (int32_t i = 0; i < count; ++i) {
-    AppendByte(out, bytes[i]);
-    out += (i % 8 == 7) ? "\r\n" : " ";
+  if (bytes == nullptr || count <= 0) return out;
+  const size_t n = static_cast<size_t>(count);
+  // Three characters for each byte, and one more where the line end replaces the blank.
+  out.resize(3 * n + n / kGroupBytes);
+  char* at = out.data();
+  for (size_t i = 0; i < n; ++i) {
+    PutByte(at, bytes[i]);
+    at += 2;
+    if (i % kGroupBytes == kGroupBytes - 1) {
+      at = std::copy(kLineEnd.begin(), kLineEnd.end(), at);
+    } else {
+      *at++ = ' ';
+    }
   }
   return out;
 }
@@ -76,27 +139,13 @@
 std::string FormatHexDumpLine(const uint8_t* bytes, int32_t count) {
   std::string out;
   if (bytes == nullptr || count <= 0) return out;
-  for (int32_t start = 0, line = 1; start < count; start += 16, ++line) {
-    char prefix[16];
-    std::snprintf(prefix, sizeof prefix, "%4d:  ", line);
-    out += prefix;
-    const int32_t k = count - start < 16 ? count - start : 16;
-    std::string text;
-    for (int32_t i = 0; i < k; ++i) {
-      const uint8_t b = bytes[start + i];
-      AppendByte(out, b);
-      if (i < 15) out.push_back(' ');
-      if (i == 7) out.push_back(' ');
-      text.push_back(b >= 0x21 && b <= 0x7E ? static_cast<char>(b) : '.');
-    }
-    if (k == 16) {
-      out += "   " + text + "\r\n";
-    } else {
-      // The text column of a short line lines up with that of a full line.
-      if (k <= 7) out.push_back(' ');
-      out.append(static_cast<size_t>(3 * (16 - k)), ' ');
-      out += "  " + text;
-    }
+  const size_t n = static_cast<size_t>(count);
+  out.reserve(HexDumpSize(n));
+  for (size_t start = 0, line = 1; start < n; start += kLineBytes, ++line) {
+    const size_t k = std::min(n - start, kLineBytes);
+    AppendLineNumber(out, line);
+    AppendLineBody(out, bytes + start, k);
+    if (k == kLineBytes) out += kLineEnd;
   }
   return out;
 }
